The detail page of a swap decides twice what its action button is. The constructor chooses the name, look and signal for the owner or for everyone else, and setBusy makes the same choice again to pick the wording. Nothing but care keeps "Cancel listing" tied to the cancel signal and "Make offer" to the offer signal.

We want everything that differs between the two kinds of viewer to be described together, so that wording and action cannot drift apart. Object names, styling, icon, texts, signals and the disabled state while busy must stay exactly as they are.

The action button has two forms, and m_owner selects between them. In the constructor an if/else on that flag sets the object name, the kiruVariant property and the connected signal, and the branch for other viewers also sets an icon and its size. setBusy then tests m_owner again and picks one of four strings. So one fact, what this button is for this viewer, is spread over two functions.

The cost shows when someone changes one half. If the two arms in setBusy were swapped by mistake, an owner would read "Make offer" while a click still emitted cancelPressed, and the compiler would have no objection. The opening comment promises that text and signal belong to the same action, but that holds only because two separate conditions happen to agree. I want the structure to carry that promise.

My approach is a small struct, ActionRole, in the anonymous namespace. It holds the object name, the variant, the idle and busy texts, whether the exchange icon is shown, and a pointer to the signal that a click sends. A function, actionRole, takes the owner flag and returns the matching description. The constructor and setBusy both read from it, so the owner decision for the button is made in that one function.

A lighter option is to move just the four strings into a helper and leave the constructor's branches alone. That shortens setBusy but keeps the wording apart from the signal, which is the pairing that matters most here. Two subclasses would be the opposite extreme: the class has a single concrete type with an isOwnerView accessor, and the differences are a handful of values, so plain data suits them better than polymorphism.

I also considered storing the role as a member in place of the flag. That would change the class declaration for little gain, because m_owner already identifies the role and has to stay for the accessor. Asking actionRole again in setBusy is cheap: the strings come from QStringLiteral, so their data is static, and the function does no drawing. For the same reason the struct carries a boolean for the icon and not a QIcon. Otherwise every setBusy call on a visitor's page would build an icon that nobody uses.

The connection needs a little care. At present each branch passes a signal's address straight to connect. With the signal held in a struct field, I capture the pointer in a lambda and emit through it, which keeps the call independent of how connect deduces the type of a stored member pointer. The context object is still this, so the connection still ends when either the button or the body is destroyed. The one theoretical difference is that code outside could no longer disconnect the button by naming the body's signal as the slot. I think it unlikely that anything does so, but a quick search of the program should confirm it.

For an owner, isOwner is true. Today the constructor names the button exchangeCancelListing, gives it the outlined variant and connects cancelPressed, and setBusy(false) then writes "Cancel listing". A later setBusy(true) writes "Cancelling…" and disables the button. With the new code, actionRole(true) returns those same five values with hasExchangeIcon false, so no icon is set, and the texts and the enabled state come out the same.

For any other viewer, isOwner is false. The button is exchangeMakeOffer with the filled variant and the 16-pixel navy exchange icon, and its text moves between "Make offer" and "Sending…". actionRole(false) yields the same name, variant and texts and sets hasExchangeIcon, so the constructor still sets both the icon and its size. A click emits offerPressed exactly once, as before. The page passes its loading state to setBusy, and that call needs no adjustment because the signature is unchanged.

Two comments have to follow the code. The opening one says that setBusy reads the owner flag to choose the wording, and it should now say that the flag picks a role holding both the texts and the signal. The one above the closing setBusy(false) call speaks of neither branch setting a text. Once those branches are gone it should simply say that nothing above sets one. The call itself stays, because the button still gets its first text from there.

Tests should pin down the pairing for both kinds of viewer. For each value of isOwner I would build a body, check the button's object name, kiruVariant and idle text, and confirm that the icon is null only for the owner. A click should then produce one emission of the expected signal and none of the other. After setBusy(true) the busy text should show and a click should emit nothing, and setBusy(false) should bring back the idle text and the enabled state. These checks describe present behaviour too, so they can be written first and must hold on both sides of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the page of a loaded swap once, in the constructor, and afterwards changes only its
- * action button. The owner flag taken from the swap decides which of the two signals a click
- * sends, and setBusy reads the same flag to choose the wording, so text and signal belong to the
- * same action.
+ * action button. The owner flag taken from the swap picks the role of that button, and the role
+ * holds the wording together with the signal a click sends, so text and signal belong to the same
+ * action.
  */
 #include "features/exchange/presentation/widgets/exchange_detail_body.h"
 
@@ -29,6 +29,35 @@
 
 constexpr int kExchangeCoverWidth = 280;
 constexpr int kExchangeCoverRadius = 12;
+
+// All that differs in the action button between the owner of a swap and everyone else. The signal
+// stands next to the texts, so a click does what the button says.
+struct ActionRole {
+    QString objectName{};
+    QString variant{};
+    QString idleText{};
+    QString busyText{};
+    bool hasExchangeIcon = false;
+    void (ExchangeDetailBody::*pressed)() = nullptr;
+};
+
+ActionRole actionRole(bool owner)
+{
+    if (owner) {
+        return {.objectName = QStringLiteral("exchangeCancelListing"),
+                .variant = QStringLiteral("outlined"),
+                .idleText = QStringLiteral("Cancel listing"),
+                .busyText = QStringLiteral("Cancelling…"),
+                .hasExchangeIcon = false,
+                .pressed = &ExchangeDetailBody::cancelPressed};
+    }
+    return {.objectName = QStringLiteral("exchangeMakeOffer"),
+            .variant = QStringLiteral("filled"),
+            .idleText = QStringLiteral("Make offer"),
+            .busyText = QStringLiteral("Sending…"),
+            .hasExchangeIcon = true,
+            .pressed = &ExchangeDetailBody::offerPressed};
+}
 
 } // namespace
 
@@ -97,33 +126,28 @@
     m_action = new QPushButton;
     m_action->setCursor(Qt::PointingHandCursor);
     m_action->setMinimumHeight(44);
-    // The role is fixed for the life of the widget: just one of the two signals is connected, and
+    // The role is fixed for the life of the widget: just one of the two signals is ever sent, and
     // the object name differs with it.
-    if (m_owner) {
-        m_action->setObjectName(QStringLiteral("exchangeCancelListing"));
-        m_action->setProperty("kiruVariant", QStringLiteral("outlined"));
-        connect(m_action, &QPushButton::clicked, this, &ExchangeDetailBody::cancelPressed);
-    } else {
-        m_action->setObjectName(QStringLiteral("exchangeMakeOffer"));
-        m_action->setProperty("kiruVariant", QStringLiteral("filled"));
+    const ActionRole role = actionRole(m_owner);
+    m_action->setObjectName(role.objectName);
+    m_action->setProperty("kiruVariant", role.variant);
+    if (role.hasExchangeIcon) {
         m_action->setIcon(AppIcons::glyphIcon(Glyph::kExchange, 16, AppColors::color(AppColors::kNavy)));
         m_action->setIconSize(QSize(16, 16));
-        connect(m_action, &QPushButton::clicked, this, &ExchangeDetailBody::offerPressed);
     }
+    connect(m_action, &QPushButton::clicked, this, [this, pressed = role.pressed] { Q_EMIT (this->*pressed)(); });
     column->addWidget(m_action);
     // Takes up the spare height when the content is shorter than the view, so the rows stay
     // together at the top.
     column->addStretch();
-    // Gives the button its first text, since neither branch above sets one.
+    // Gives the button its first text, since nothing above sets one.
     setBusy(false);
 }
 
 void ExchangeDetailBody::setBusy(bool busy)
 {
-    if (m_owner)
-        m_action->setText(busy ? QStringLiteral("Cancelling…") : QStringLiteral("Cancel listing"));
-    else
-        m_action->setText(busy ? QStringLiteral("Sending…") : QStringLiteral("Make offer"));
+    const ActionRole role = actionRole(m_owner);
+    m_action->setText(busy ? role.busyText : role.idleText);
     // A disabled button sends no clicks, so the same request cannot be started twice from here
     // while one runs.
     m_action->setEnabled(!busy);
